The retry policy tests never ask directly how long a collector wishes us to wait, nor try other Retry-After limits than the defaults. Cover both, including answers other than 503 and answers without a wish, so that a regression there is noticed.

RetryPolicy declares WishedWait separately from WaitBefore. Its contract says three things that deserve a check of their own: it returns 0 when the collector says nothing, the wish may come in any answer, and the result is bounded and spread according to RetrySettings. The opening comment names WaitBefore and WaitAtStart as the functions that compute pauses, but not WishedWait. The Retry-After check just above the new test goes through WaitAfter, where "99999999" with random 0.5 must give 24h + 150s, so the limits it meets are the default day and five minutes.

I call WishedWait directly instead of adding more cases to WaitAfter. WaitBefore also takes our own backoff into account, so it cannot show that the wish alone is 0 for an empty retryAfter. A small lambda that takes the status and the header value keeps the random number at 0.5 and reads the settings by reference. The same lambda therefore serves both the default limits and the changed ones.

With "30" and the defaults, the wish is 30 s plus half of 30 s, which is 45 s. I expect that for 200, 400 and 503 alike, because the header promises it for any answer. For "3600", the defaults would give one hour plus 150 s. With maxRetryAfter at one minute and maxRetryAfterSpread at 10 s, the expected value is one minute plus 5 s, which is 65 s. An implementation that ignored either setting would miss that value. The limits are small and differ from each other, so the cause of a failure is easy to work out by hand.

The empty header is the edge case to pin down: even with random at 0.5, nothing may be added, so the result must be exactly 0 ms. All these figures are exact in milliseconds, so plain equality is enough. The opening comment has to name WishedWait too, since it lists what the tests exercise. Nothing in the policy itself needs to change, as the expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests upload::RetryPolicy. Judge turns an HTTP result into a verdict, and LookAt names the
  * setting to check. ReadPartialSuccess reads an OTLP partial success and bounds it by the batch
- * size. WaitBefore and WaitAtStart compute pauses with jitter, and Describe shortens an answer to
- * one line. Answer builds a result with a status and body, leaving every other field at its
- * default.
+ * size. WaitBefore, WishedWait and WaitAtStart compute pauses with jitter, and Describe shortens
+ * an answer to one line. Answer builds a result with a status and body, leaving every other field
+ * at its default.
  */
 #include "Modules/MetrikSdk/upload/RetryPolicy.h"
 
@@ -189,6 +189,22 @@
     EXPECT_EQ(WaitAfter("99999999", 0.5), 24h + 150s);
 }
 
+TEST(RetryPolicy, TellsTheWishOfAnyAnswerWithinTheConfiguredLimits) {
+    RetrySettings settings;
+    const auto wished = [&](long status, const std::string& retryAfter) {
+        auto result = Answer(status);
+        result.retryAfter = retryAfter;
+        return upload::RetryPolicy::WishedWait(result, 0.5, NOW, settings);
+    };
+    EXPECT_EQ(wished(503, ""), 0ms);
+    for (const long status : {200, 400, 503})
+        EXPECT_EQ(wished(status, "30"), 45s) << status;
+    // Both limits come from the settings: 1 min + 0.5 × 10 s = 65 s.
+    settings.maxRetryAfter = 1min;
+    settings.maxRetryAfterSpread = 10s;
+    EXPECT_EQ(wished(503, "3600"), 65s);
+}
+
 TEST(RetryPolicy, SpreadsTheFirstRequestsOfMachinesThatStartTogether) {
     RetrySettings settings;
     EXPECT_EQ(upload::RetryPolicy::WaitAtStart(0.0, settings), 0ms);
